The completion tests should prove that the insert, edit, SQL and stored-data-source argument kinds come from the command table, not from the usual command names. Today those kinds are checked only under `\insert`, `\edit`, `\exec` and `\datasource`, so a hard-coded name would go unnoticed. The words offered after `\datasource ` should also be checked, so that the `{datasource}` marker cannot leak into them.

`completionFor` receives the command table as a parameter, and its header promises that a meta-command's arguments complete as its entry says. The checks just above `MatchingIsSortedAndUnique` test that promise with a `\mode` command, which is a `Words` row with fixed values. The kinds with parsing rules of their own are `Insert`, `Edit`, `Sql` and the stored data-source form of `Words`. If `completionFor` compared the name with `\insert` instead of reading the row's kind, tests that use only the usual name would still pass, and a new command with an `Insert` row would offer the wrong thing.

I want a separate test with its own table. Its first rows give these kinds to invented names: `\add`, `\change`, `\run` and `\connect`. That alone would not catch code that reads the row but still makes an exception for a familiar name. The same table therefore also gives `\insert`, `\edit`, `\exec` and `\datasource` different arguments from the usual ones. Adding rows to the shared `commands` table would be shorter, but that table stands for the session's own rows, and it cannot hold a second, conflicting `\insert`.

Two inputs show the difference. `\add people name:te` has to give `InsertType`, because the row says `Insert` and the word is past its colon. An implementation tied to the name `\insert` would give `None` there, and the present checks would not notice. In the other direction, `\insert people na` has to give `None` in the new table, since its row is empty, whereas a hard-coded name would still give `InsertColumn`. Kinds alone are not quite enough, so I also check what the caller needs to fetch candidates: the prefix `name:` for `\add`, and the table `people` for both `\add` and `\run`.

The data-source form has one more gap. The neighbouring `\pset` checks show that the first argument offers words with their values cut off, but those values are ordinary ones such as `on|off`. For `\datasource ` I expect `new`, `list` and `open`, in row order. If the marker were handled before the values are cut off, `open:{datasource}` could reach the user as a candidate, and a check on the kind alone would still see `Words`. The new table covers the same point with `to:{datasource} none`: `\connect ` offers `to` and `none`, `\connect to ` asks for stored names, and `\connect none ` offers nothing.

I leave out expectations that the header does not settle, such as whether `words` is empty when the kind is `DataSourceName`. Each expectation follows from the header's description of the argument kinds or from how the same kind completes under its usual name. The tests should therefore pass against `completionFor` as it stands, though that still has to be confirmed by running them. Each case in the loop prints its input on failure, so a broken row is easy to find.

@@ -71,6 +71,8 @@
   EXPECT_EQ(completionFor("\\pset format ", commands).words, (std::vector<std::string>{"aligned", "unaligned", "csv", "json"}));
   EXPECT_EQ(completionFor("\\pset ", commands).words, (std::vector<std::string>{"format", "null", "pager", "tuples_only"}));
   EXPECT_EQ(completionFor("\\pset pager ", commands).words, (std::vector<std::string>{"on", "off"}));
+  // The marker for stored names is cut off like any other value and never offered as text.
+  EXPECT_EQ(completionFor("\\datasource ", commands).words, (std::vector<std::string>{"new", "list", "open"}));
   // null stands in the \pset row without a colon, so it has no values and the kind is None rather
   // than Words with an empty list.
   EXPECT_EQ(completionFor("\\pset null ", commands).kind, Kind::None);
@@ -99,6 +101,42 @@
   EXPECT_EQ(completionFor("\\mode fast a ", other).kind, Kind::None) << "no third argument";
 }
 
+// The kinds with rules of their own belong to the row as well, not to the
+// names \insert, \edit, \exec and \datasource that usually carry them.
+TEST(Completion, ArgumentKindsAreNotTiedToNames) {
+  const std::vector<CommandCompletion> other = {
+      {"\\add", {Arg::Insert}},
+      {"\\change", {Arg::Edit}},
+      {"\\run", {Arg::Sql}},
+      {"\\connect", {Arg::Words, "to:{datasource} none"}},
+      // The usual names, each with arguments it does not usually have.
+      {"\\insert", {}},
+      {"\\edit", {Arg::Table}},
+      {"\\exec", {}},
+      {"\\datasource", {Arg::Words, "open:a|b"}},
+  };
+  const std::pair<const char*, Kind> cases[] = {
+      {"\\add ", Kind::Table},
+      {"\\add people na", Kind::InsertColumn},
+      {"\\add people name:te", Kind::InsertType},
+      {"\\change 0 na", Kind::EditColumn},
+      {"\\run select * from ", Kind::Table},
+      {"\\connect to ", Kind::DataSourceName},
+      {"\\connect none ", Kind::None},
+      {"\\insert people na", Kind::None},
+      {"\\edit peo", Kind::Table},
+      {"\\exec select * from ", Kind::None},
+      {"\\datasource open ", Kind::Words},
+  };
+  for (const auto& [input, kind] : cases) EXPECT_EQ(completionFor(input, other).kind, kind) << input;
+
+  // What the caller needs to fetch the candidates comes along under the new names too.
+  EXPECT_EQ(completionFor("\\add people name:te", other).prefix, "name:");
+  EXPECT_EQ(completionFor("\\add people na", other).tables, (std::vector<std::string>{"people"}));
+  EXPECT_EQ(completionFor("\\run select * from people where na", other).tables, (std::vector<std::string>{"people"}));
+  EXPECT_EQ(completionFor("\\connect ", other).words, (std::vector<std::string>{"to", "none"}));
+}
+
 TEST(Completion, MatchingIsSortedAndUnique) {
   // "orders" fails the prefix and the second "people" is merged with the first, so four candidates
   // leave two.
